The rotation of one measurement into a factor row is spelled out twice in the rotation code: once in the ordinary pass over the visits and once in the dense pass that takes over after a non-finite value. The tolerance test, the background update, the weight written to `d` and the stopping rule must agree in both, and nothing enforces that. Please give this step a single definition, and stop handing the measurement's running state around as a long list of loose arguments. Results, return values and the signatures in the header must stay exactly as they are.

`rotate_measurement` walks the visits of measurement j. For each visit it tests h against `epslgiv`, builds a `Rotation`, zeroes `hrow[k - 1]`, rotates the row's slots, updates the backgrounds, stores `g.deltap` in `d` and decides whether the measurement stops. `rotate_rest_dense` repeats that sequence almost word for word, and differs mainly in how it finds the next column and in what it does with a NaN entry.

The duplication matters because the order and the exact form of the comparisons are part of the result. The factor stands for exactly what the dense rotations would give, signed zeros and NaN included. If someone changes the stopping rule in the ordinary loop and forgets the dense one, finite data still works. Only measurements that meet a non-finite value would go wrong, and those are the ones least likely to be noticed.

The cause is that a measurement's running state has no home. `hrow`, `omega`, `epslgiv`, `scratch` and the background value `hbg` are separate variables, so `rotate_rest_dense` takes ten parameters to resume where the first loop left off. A shared step would have to return or modify several of them, which probably explains why the sequence is written out again.

I therefore introduce a small local struct, `MeasurementRow`, that owns this state and answers three questions. `skips` says whether a column's entry is within the tolerance, `plain` says whether `hbg` is still +0, and `carry_on` moves the weight on to ω·c̄ and says whether the measurement continues. On top of it, `rotate_visit` performs one whole rotation and returns false when the measurement stops. Both loops call it.

I considered merging the two loops completely, with a single loop that switches from visits to columns once the background changes. I decide against it. The ordinary loop moves from one listed visit to the next, while the dense one moves over every column up to `s.rows()` and may end in `poison_rows`. Those are different ways of choosing the next row, and only what happens at a row is common to both.

One difference inside the step needs care. The ordinary loop uses the list of hits when `visit.hits_begin` is not negative, but the dense loop always calls `rotate_live`. It must do so, because the hits are only valid while `hrow` is +0 everywhere else. The state already records that fact: `hbg` is +0 in the first loop before each rotation, and NaN once the dense loop runs. So `rotate_visit` takes the hits only when the visit has a list and `meas.plain()` holds, and no extra flag is needed.

That relies on `hbg` never returning to +0. It is updated by `hbg = hbg - g.h * bg`, and NaN minus anything is NaN, so the dense pass stays on the live path throughout. In the other direction, the present code declares a fresh `hbg` of 0.0 for every visit, while the new state keeps its value between visits. The two agree, because any value other than +0 leaves the ordinary loop immediately after the rotation that produced it.

The stopping rule also needs an exact translation. Today the code returns when `std::abs(omega * g.cbar) < epslgiv` and otherwise assigns the product to `omega`. In `carry_on` I assign first and return `!(std::abs(omega) < epslgiv)`. I write the negation rather than `>=` because a NaN weight must go on, and `>=` would stop it. Assigning before the test is harmless, since the weight is not read again once the measurement stops.

Take a finite example: δ = 1, ω = 1, h = 1 and `epslgiv` = 1e-10. The documented formulas give δ′ = 2, c̄ = 0.5 and s̄ = 0.5, so an entry with f = 2 and r = 3 becomes 2.5 and leaves 1 in `hrow`. The present lines store 2 in `d` and go on with ω = 0.5. The new lines give the same numbers, with 0.5 now held in `meas.omega`.

Now let h be infinite, with δ = 1, ω = 1, the same tolerance and a row background of +0. Then δ′ is infinite, c̄ is 0, and `hbg` becomes NaN because infinity times zero is NaN. The present loop tests ω·c̄ = 0 against 1e-10 before it looks at `hbg`, so it returns `v + 1` and not `kWroteAll`. I keep that order: `rotate_visit` returns false first, and `plain` is consulted only if the measurement goes on. With a tolerance of 0 the comparison 0 < 0 is false, and both versions move on to the dense pass.

If h is NaN, the weight becomes NaN and never compares below the tolerance, so the dense pass starts and `kWroteAll` is returned, as today. When that pass finds a NaN entry, or no visit for the column, it still needs δ′ to fill the remaining rows. `rotate_visit` is not called in that case, so I build the `Rotation` inside that branch from the same three inputs, which passes the same value to `poison_rows`.

The dense pass no longer needs j or an index into the measurement's visits. It receives the visits that follow the current one as a subspan and starts from 0. If the non-finite value appears at the last visit, that subspan is empty, which is a valid span. The first condition, `next == rest.size()`, then covers any further column, just as `next == visits.size()` does now.

Callers see no difference. `givsol` passes the weight, the tolerance and its workspace arrays to `rotate_measurement`, then hands the returned count to `clear_measurement`, so that count has to stay right. `d` remains a separate argument throughout because it belongs to the factor and not to the measurement. The helpers that change their parameters are all in the unnamed namespace, so no header has to follow.

A test should compare bits, not values within a tolerance, since signed zeros are part of the contract. It should cover a finite case with visits both with and without hit lists, a NaN in the first and in the last state column, and an infinite entry with both a positive and a zero tolerance. For each it should check `hrow`, `d`, the slots, the backgrounds and the returned count. The infinite entry with a positive tolerance deserves its own check, because it pins the stopping test before the background test.

@@ -46,6 +46,32 @@
   int& count;
   double background;
   const int* entry_column;
+};
+
+// A measurement on its way through the factor: its row hrow, the weight omega
+// it still carries, and hbg, the value of hrow outside its entries. hbg is +0
+// until a non-finite value turns it into NaN, and a NaN hbg stays NaN.
+struct MeasurementRow {
+  // Column k needs no rotation: its entry is within the tolerance. (A NaN
+  // entry never is.)
+  bool skips(int k) const { return std::abs(hrow[k - 1]) <= epslgiv; }
+
+  // While hbg is +0, hrow is +0 everywhere but at the hits of the next visit,
+  // so that a visit's list of hits can be relied on.
+  bool plain() const { return is_plus_zero(hbg); }
+
+  // The weight after a rotation is ω·c̄. Returns false when it is below the
+  // tolerance, where the measurement stops. (A NaN weight goes on.)
+  bool carry_on(const Rotation& g) {
+    omega = omega * g.cbar;
+    return !(std::abs(omega) < epslgiv);
+  }
+
+  double* hrow;
+  double* scratch;
+  double omega;
+  double epslgiv;
+  double hbg = 0.0;
 };
 
 // hrow(l) ← r − h·f and ut1(k,l) ← c̄·f + s̄·r over the row's slots, with r
@@ -71,12 +97,15 @@
   }
 }
 
-// The same, knowing that hrow is +0 everywhere but at the hits: elsewhere
+// The same for a plain measurement row (see MeasurementRow), whose hrow is
+// +0 everywhere but at the hits: elsewhere
 // r = +0, so hrow(l) ← 0 − h·f and ut1(k,l) ← c̄·f + s̄·0, one tight loop over
 // the slots (most of a long row is only scaled); the hits are computed with
 // their own r beforehand and put in afterwards.
-void rotate_slots_with_hits(RowSlots& row, const int* hits, int nhits, double* hrow, const Rotation& g,
-                            bool update_hrow, double* kept) {
+void rotate_slots_with_hits(RowSlots& row, const int* hits, int nhits, const MeasurementRow& meas, const Rotation& g,
+                            bool update_hrow) {
+  double* hrow = meas.hrow;
+  double* kept = meas.scratch;
   const double h = g.h;
   const double cbar = g.cbar;
   const double sbar = g.sbar;
@@ -107,10 +136,10 @@
   }
 }
 
-// A visit without a list of hits: every live entry may meet hrow. (The
-// slots are a subset of the live entries: as many of them means all.)
-void rotate_live(GivensFactor& f, const Visit& visit, double* hrow, const Rotation& g) {
-  RowSlots row(f, visit.row);
+// A visit without a list of hits, or whose hits no longer tell where hrow is
+// +0: every live entry may meet hrow. (The slots are a subset of the live
+// entries: as many of them means all.)
+void rotate_live(RowSlots& row, const Visit& visit, double* hrow, const Rotation& g) {
   if (row.count < visit.live) {
     for (int p = 0; p < visit.live; ++p) row.touch(p);
   }
@@ -126,6 +155,26 @@
   hbg = hbg - g.h * bg;
 }
 
+// One whole rotation: the measurement meets the factor row of `visit`. The
+// row's slots and background, its weight in d, hrow with its background, and
+// the measurement's own weight are all brought up to date. Returns false when
+// the measurement stops here.
+bool rotate_visit(GivensFactor& f, const Visit& visit, MeasurementRow& meas, double* d) {
+  const int k = visit.row;
+  const Rotation g(d[k - 1], meas.omega, meas.hrow[k - 1]);
+  meas.hrow[k - 1] = 0.0;
+  RowSlots row(f, k);
+  if (visit.hits_begin >= 0 && meas.plain()) {
+    rotate_slots_with_hits(row, f.structure->hits() + visit.hits_begin, visit.hits_end - visit.hits_begin, meas, g,
+                           visit.updates_hrow);
+  } else {
+    rotate_live(row, visit, meas.hrow, g);
+  }
+  rotate_backgrounds(f, k, g, meas.hbg);
+  d[k - 1] = g.deltap;
+  return meas.carry_on(g);
+}
+
 // A NaN reached hrow's column `from` (from ≤ last): the rotation there, and
 // every one after it, has δ′, c̄ and s̄ NaN, so rows from..last become NaN
 // throughout, their weights too, and hrow NaN everywhere (its NaN is never
@@ -145,33 +194,30 @@
 // k0's slots, where the rotation wrote it) and the measurement visits every
 // column from k0 + 1 on, as the dense rotation does, since no NaN is below
 // the tolerance. Outside the slots it rotates through, hrow keeps hbg (NaN −
-// anything is that NaN).
-void rotate_rest_dense(GivensFactor& f, int j, std::size_t next, int k0, double omega, double hbg, double epslgiv,
-                       double* hrow, double* d, double* scratch) {
+// anything is that NaN), so the measurement row is never plain again and
+// rotate_visit leaves the lists of hits alone. `rest` holds the measurement's
+// visits after the one at k0.
+void rotate_rest_dense(GivensFactor& f, std::span<const Visit> rest, int k0, MeasurementRow& meas, double* d) {
+  double* hrow = meas.hrow;
+  double* scratch = meas.scratch;
   const FactorStructure& s = *f.structure;
   const int mn = s.states() + s.measurements();
   const int start0 = s.row_start(k0);
   const int slots0 = f.slots[k0 - 1];
   for (int q = 0; q < slots0; ++q) scratch[q] = hrow[f.slot_column[start0 + q] - 1];
-  std::fill(hrow + k0, hrow + mn, hbg);
+  std::fill(hrow + k0, hrow + mn, meas.hbg);
   for (int q = 0; q < slots0; ++q) hrow[f.slot_column[start0 + q] - 1] = scratch[q];
 
-  const std::span<const Visit> visits = s.visits(j);
+  std::size_t next = 0;
   for (int k = k0 + 1; k <= s.rows(); ++k) {
-    const double h = hrow[k - 1];
-    if (std::abs(h) <= epslgiv) continue;
-    while (next < visits.size() && visits[next].row < k) ++next;
-    const Rotation g(d[k - 1], omega, h);
-    if (next == visits.size() || visits[next].row != k || std::isnan(h)) {
+    if (meas.skips(k)) continue;
+    while (next < rest.size() && rest[next].row < k) ++next;
+    if (next == rest.size() || rest[next].row != k || std::isnan(hrow[k - 1])) {
+      const Rotation g(d[k - 1], meas.omega, hrow[k - 1]);
       poison_rows(f, d, k, s.rows(), g.deltap);
       return;
     }
-    hrow[k - 1] = 0.0;
-    rotate_live(f, visits[next], hrow, g);
-    rotate_backgrounds(f, k, g, hbg);
-    d[k - 1] = g.deltap;
-    if (std::abs(omega * g.cbar) < epslgiv) return;
-    omega = omega * g.cbar;
+    if (!rotate_visit(f, rest[next], meas, d)) return;
   }
 }
 
@@ -181,27 +227,15 @@
                        double* scratch) {
   const FactorStructure& s = *f.structure;
   const std::span<const Visit> visits = s.visits(j);
+  MeasurementRow meas{hrow, scratch, omega, epslgiv};
   for (std::size_t v = 0; v < visits.size(); ++v) {
-    const Visit& visit = visits[v];
-    const int k = visit.row;
-    const double h = hrow[k - 1];
-    if (std::abs(h) <= epslgiv) continue;
-    const Rotation g(d[k - 1], omega, h);
-    hrow[k - 1] = 0.0;
-    if (visit.hits_begin < 0) {
-      rotate_live(f, visit, hrow, g);
-    } else {
-      RowSlots row(f, k);
-      rotate_slots_with_hits(row, s.hits() + visit.hits_begin, visit.hits_end - visit.hits_begin, hrow, g,
-                             visit.updates_hrow, scratch);
-    }
-    double hbg = 0.0;  // hrow outside its entries: +0 until now
-    rotate_backgrounds(f, k, g, hbg);
-    d[k - 1] = g.deltap;
-    if (std::abs(omega * g.cbar) < epslgiv) return static_cast<int>(v) + 1;
-    omega = omega * g.cbar;
-    if (!is_plus_zero(hbg)) {
-      rotate_rest_dense(f, j, v + 1, k, omega, hbg, epslgiv, hrow, d, scratch);
+    const int k = visits[v].row;
+    if (meas.skips(k)) continue;
+    // Stopping comes first: a row that stops here has written its visits only,
+    // whatever its background has become.
+    if (!rotate_visit(f, visits[v], meas, d)) return static_cast<int>(v) + 1;
+    if (!meas.plain()) {
+      rotate_rest_dense(f, visits.subspan(v + 1), k, meas, d);
       return kWroteAll;
     }
   }
